When a check in the mesh geometry tests fails, the output says too little to act on. A wrong count of log lines does not show the lines, and a wrong height gives only the point, not the triangle that should have been found there. If a ribbon triangle is left out while the mesh is built, the test does not say so. The rule that broken triangles are reported once is also tried only with a single broken triangle, and always with a log. Please make these failures explain themselves, and cover several broken triangles at once and building without a log.

The table of broken triangles checks `sink.lines().size()` against 1 or 0, and on failure it prints only `c.what`. If `MeshGeometry::make` wrote two lines where one is expected, the output would give the two numbers and the name of the case, but not what the lines said. The text is already in the `MemoryLogSink`, so the only thing missing is putting it in the message.

The table also has a gap in what it proves. The contract in the header is that triangles naming a missing vertex, or having a corner that is not finite, are said once in the log. Each row that expects a line today has just one fault: one triangle with index 9, one with the broken vertex 4, one trailing part triangle, and `{7, 8, 9}`, which is a single triangle with three missing corners. An implementation that wrote one line per rejected triangle would pass all of them.

Take the indices `{0, 2, 9, 4, 1, 2, 0, 1, 2}` as an example. The first triangle names a vertex past the end of the six vertices, the second uses the one whose x is NaN, and the third is sound. The kept indices should be `{0, 1, 2}`, with exactly one line in the log. A version that logs per triangle would give two lines here and fail, while the present rows would not notice it. I also want a row with two missing vertices in different triangles and a row with two triangles sharing the broken corner, so that each kind is repeated on its own as well as mixed with the other.

I leave a trailing part triangle out of the mixed row. The header says it is left out too, but it is less explicit about whether its line would be shared with the line for broken triangles. The existing row pins that fault by itself, and I do not want the test to decide a question that the contract leaves open. For the same reason I do not check the wording or the level of the line; the failure message simply displays both.

The log parameter of `make` defaults to `nullptr`, and the table always passes one. Rejecting a triangle is exactly where an implementation would touch the log, so a missing null check there would go unnoticed by this table. Building each row a second time without a log, and comparing the kept indices again, covers that path. The vertex list then serves two calls, so it becomes a named constant before the loop. `make` takes its vectors by value, so the first call cannot disturb what the second one receives.

The ribbon test has a different weakness. It builds the mesh without a log and then compares the grid with a search over the local `vertices` and `indices`. If `make` wrongly dropped a ribbon triangle, the search would still see it and the grid would not, and the failure would look like a fault in the look-up. Attaching a sink and asserting that it is empty before any sampling separates the two causes. The ribbon's coordinates are ordinary finite numbers and its indices name vertices that exist, so a correct `make` has nothing to report. I use `ASSERT_TRUE` because thousands of comparisons against a damaged mesh would only bury the real cause.

For each sampled point, both checks print `x` and `z` and nothing else. To investigate, someone has to find out which triangle the exhaustive search chose, and that information is lost inside `everyTriangle`. I let the lambda hand back the position in `indices` where the winning triangle starts. It must be recorded before `height` is updated, because the comparison needs the previous best. The condition `!found || height < y` agrees with `std::max(height, y)`: on a tie the height does not change, and the earlier triangle remains the one named.

With that, a wrong height at a point over the ribbon's first triangle, whose vertices are 0, 1 and 2, no longer ends after the two coordinates. It goes on with the sample number, then "triangle at index 0:" and the three corner positions, and finally the height that the grid wrote. For a point beside the ribbon where the grid claims a hit, the message says that no triangle is there and still gives the grid's height, which hints at the triangle it wrongly accepted.

I keep `x` and `z` streamed directly into the assertion instead of passing them through `str`. `str` formats floats with `%g`, which gives six significant digits, and that may be too coarse to reproduce a point close to an edge. Six digits are enough for the corners, because the index identifies the triangle exactly. The height in the `EXPECT_NEAR` failure is also printed by the assertion itself, so nothing depends on the rounded copy.

Cost matters a little, since there are 4000 samples. GoogleTest evaluates the streamed operands only when a check fails, so a local lambda that builds the description is never called in a passing run. Building a string for every sample up front, or opening a `SCOPED_TRACE` in each iteration, would do that work even when all is well. The added work in a passing run is one comparison for each triangle that contains the point.

The two formatting helpers belong in this file's anonymous namespace. `logText` uses `logLevelName` and `str`, which `log.h` already declares, and `triangleText` reads the same vectors as the search. Every existing comparison stays as strict as it is, including the 1e-4 tolerance on the height. The new expectations rest on the documented behaviour of `make`: several broken triangles give one line, and leaving out the log changes nothing about which triangles are kept.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -18,6 +19,27 @@
 
 MeshVertex at(float x, float y, float z) {
     return {{x, y, z}, {0, 1, 0}};
+}
+
+// Every line the log was given, for the message of a failed check.
+std::string logText(const MemoryLogSink& sink) {
+    if (sink.lines().empty()) return "; nothing in the log";
+    std::string out = "; in the log:";
+    for (const LogLine& line : sink.lines()) {
+        out += str("\n  ", logLevelName(line.level), ": ", line.text);
+    }
+    return out;
+}
+
+// The corners of the triangle that starts at indices[first], for the message of a failed check.
+std::string triangleText(const std::vector<MeshVertex>& vertices,
+                         const std::vector<std::uint32_t>& indices, size_t first) {
+    std::string out = str("triangle at index ", first, ":");
+    for (size_t i = first; i < first + 3; ++i) {
+        const Vec3 p = vertices[indices[i]].position;
+        out += str(" (", p.x, ", ", p.y, ", ", p.z, ")");
+    }
+    return out;
 }
 
 TEST(MeshGeometryTest, BrokenTrianglesAreLeftOutAndSaidOnce) {
@@ -32,20 +54,28 @@
         {"whole", {0, 1, 2, 0, 2, 3}, {0, 1, 2, 0, 2, 3}, false},
         {"a vertex past the end", {0, 1, 2, 0, 2, 9}, {0, 1, 2}, true},
         {"a corner that is not a point", {0, 1, 2, 4, 1, 2}, {0, 1, 2}, true},
+        // Several broken triangles still make one line.
+        {"two vertices past the end", {0, 1, 2, 0, 2, 9, 0, 7, 2}, {0, 1, 2}, true},
+        {"two corners that are not points", {4, 1, 2, 0, 1, 2, 4, 2, 3}, {0, 1, 2}, true},
+        {"both kinds together", {0, 2, 9, 4, 1, 2, 0, 1, 2}, {0, 1, 2}, true},
         {"a trailing part triangle", {0, 1, 2, 0, 2}, {0, 1, 2}, true},
         {"nothing usable", {7, 8, 9}, {}, true},
         {"nothing at all", {}, {}, false},
     };
+    const std::vector<MeshVertex> vertices = {
+        at(0, 0, 0), at(1, 0, 0), at(1, 0, 1), at(0, 0, 1), at(nan, 0, 0), at(50, 50, 50)};
     for (const Case& c : cases) {
         Log log;
         MemoryLogSink sink(log);
-        const auto g = MeshGeometry::make(
-            {at(0, 0, 0), at(1, 0, 0), at(1, 0, 1), at(0, 0, 1), at(nan, 0, 0), at(50, 50, 50)},
-            c.indices, &log);
+        const auto g = MeshGeometry::make(vertices, c.indices, &log);
         ASSERT_NE(g, nullptr) << c.what;
-        EXPECT_EQ(g->indices(), c.kept) << c.what;
+        EXPECT_EQ(g->indices(), c.kept) << c.what << logText(sink);
         EXPECT_EQ(g->empty(), c.kept.empty()) << c.what;
-        EXPECT_EQ(sink.lines().size(), c.logged ? 1u : 0u) << c.what;
+        EXPECT_EQ(sink.lines().size(), c.logged ? 1u : 0u) << c.what << logText(sink);
+        // The log is optional: without one the same triangles are left out.
+        const auto quiet = MeshGeometry::make(vertices, c.indices);
+        ASSERT_NE(quiet, nullptr) << c.what << ", without a log";
+        EXPECT_EQ(quiet->indices(), c.kept) << c.what << ", without a log";
         if (c.kept.empty()) continue;
         // The unused far vertex and the broken one do not stretch the bounds.
         EXPECT_LT(g->boundsSize().x, 1.0001f) << c.what;
@@ -68,8 +98,14 @@
         const auto a = static_cast<std::uint32_t>(2 * i - 2);
         indices.insert(indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
     }
-    const auto g = MeshGeometry::make(vertices, indices);
-    auto everyTriangle = [&](float x, float z, float& height) {
+    // A triangle left out here would look like a fault of the grid further down.
+    Log log;
+    MemoryLogSink sink(log);
+    const auto g = MeshGeometry::make(vertices, indices, &log);
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(sink.lines().empty()) << "the ribbon is whole" << logText(sink);
+    // `first` is where the triangle that gave the height starts in the indices.
+    auto everyTriangle = [&](float x, float z, float& height, size_t& first) {
         bool found = false;
         for (size_t t = 0; t + 2 < indices.size(); t += 3) {
             const Vec3 a = vertices[indices[t]].position, b = vertices[indices[t + 1]].position,
@@ -79,6 +115,7 @@
             const float wc = ((b.x - a.x) * (z - a.z) - (x - a.x) * (b.z - a.z)) / area;
             if (wb < 0 || wc < 0 || wb + wc > 1) continue;
             const float y = (1 - wb - wc) * a.y + wb * b.y + wc * c.y;
+            if (!found || height < y) first = t;
             height = found ? std::max(height, y) : y;
             found = true;
         }
@@ -92,14 +129,22 @@
         seed = seed * 1664525u + 1013904223u;
         const float z = -5 + 110 * static_cast<float>(seed >> 8) / 16777216.0f;
         float expected = 0, got = 0;
-        const bool under = everyTriangle(x, z, expected);
-        ASSERT_EQ(g->highestAt(x, z, got), under) << x << ", " << z;
+        size_t first = 0;
+        const bool under = everyTriangle(x, z, expected, first);
+        // Called only when a check fails.
+        auto sample = [&] {
+            return str(" (point ", i, "), ",
+                       under ? triangleText(vertices, indices, first)
+                             : std::string("no triangle is there"),
+                       ", the grid's height ", got);
+        };
+        ASSERT_EQ(g->highestAt(x, z, got), under) << x << ", " << z << sample();
         if (!under) {
             ++off;
             continue;
         }
         ++on;
-        EXPECT_NEAR(got, expected, 1e-4f) << x << ", " << z;
+        EXPECT_NEAR(got, expected, 1e-4f) << x << ", " << z << sample();
     }
     EXPECT_GT(on, 200);
     EXPECT_GT(off, 200);
